The speed negotiation tests can miss real mistakes in the leader. The pseudo-terminal carries bytes at any rate, so they do not notice a leader that sends its echoes or its proposals at the wrong speed, or one that pings at a speed that has failed. Few combinations of the two offers and the line's limit are tried, and what follows a search in which every speed failed is not tested. Please have the negotiation tests cover these points, without losing any present check, so that a regression shows here and not on a real cable.

The scripted follower in NegotiationTest answers from inside on_wait, so a whole negotiation runs within one receive call. It keeps the last proposed index in testing_index and answers an echo when that index is at most carries_up_to. That is a fair model of a line that only works up to some speed, because a pseudo-terminal has no real rate. It also means that the follower judges the echo by what the leader proposed and not by what the leader did.

That is the main weakness. Suppose the leader proposed index 3 and then sent its echoes while still at index 0. With carries_up_to at 2 the script would compare 3 with 2, stay silent, and later see a proposal of 2 and answer its echoes. The tests would get proposals of 3 and 2 and be content, as long as current_speed_index read 2 at the end. On a real cable the follower would already be listening at the proposed rate and would receive only noise.

The same blindness applies to the proposals. After a failed speed the follower goes back to index 0 and listens there, so the next proposal has to go out at index 0. The present script stores the proposed index and the tick, but not the speed that the leader was using. A proposal sent at the failed speed would be delivered and answered just the same.

The script runs in the same process as the link, so current_speed_index can be read at the moment a frame is taken. A proposal and an echo both wait for a reply, and the follower takes them during that wait, so the value read should be the speed at which the frame was sent. The transport's own rate field is another candidate, but the index has the same unit as the proposals, and these tests already check it.

The fixture holds two parallel vectors and two loose scalars. One of those, last_echo_at, is set on every echo, but none of the negotiation checks compares it with anything. I prefer one record for each proposed speed: the index, the leader's speed when it proposed, the tick of the proposal, the leader's speed at each echo, the tick of the last echo, and whether a ping came. The vector of records then replaces the separate members, and testing_index becomes the index of the last record.

With those records, some rules hold for any negotiation, and I can check them in one helper. Each proposal goes out at index 0. Each proposed speed sees at least one echo, and each of its echoes is sent at that index. A failed speed never sees a ping, because a ping ends the follower's test and connects it. At least 32 ticks pass between the last echo of a failed speed and the next proposal.

I choose 32 for that last rule because it is the wait already named beside the existing time check. The present check adds three echo waits of 17 ticks to it, which gives 83 ticks from one proposal to the next. That sum could still come out right with the time spent in the wrong place, for example with longer echo waits and a short quiet time. Measuring from the last echo tests the quiet time itself. I do not demand 17 plus 32 there, since the script may notice an echo slightly after it is sent.

The helper has to know whether the last attempt passed, since that is the only attempt for which a ping is right. When every speed fails, the last attempt must be free of pings too, so the caller passes false. I do not require a ping at the speed that passes. The leader probably sends one at once, but that is a separate promise, and the present checks settle the outcome through connected.

One edge in the script needs care. Once the data hangs on the last record, an echo or a ping that arrives before any proposal has no record to go to. This could matter after a test clears the list between two negotiations. The follower therefore ignores everything except a proposal while the list is empty, which also matches how its test begins.

The choice of the first speed is tested with both offers at 3, with own offer 3 against the peer's 1, and with own offer 1 against 3 on a dead line. What is missing is an own offer that is the smaller one on a good line, a peer that offers only index 0, and a step down that begins below the top. A small table suits this, since only the two offers, the limit and the expected list change. The existing case of 3 against 1 becomes its first row, with its checks on the proposals, the final index and the connection all kept.

Take own offer 3, peer offer 2 and a line that carries index 1. The follower ignores the echoes at 2 and answers them at 1, so the list must be 2 and then 1, and the link must end connected at index 1. No present test starts from that position. With both offers at 3 and a limit of 0, the list must be 3, 2, 1, 0, which confirms that the lowest speed can be the one that succeeds.

In the table I check max_speed_index only after a step down, and only that it is below the index that failed last. The existing test states that a failed index is not offered again, and this follows directly from it. Whether the offer also drops when the peer merely offers less is left open by the present checks, so the table does not claim anything about it. The exact values of 2 and 1 in the two existing step-down tests stay as they are.

The test in which every speed fails ends with max_speed_index at 0 and no connection. Its comment explains that the offer stays there because no connection was lost, but nothing follows that state any further. The next hello with a smaller id, on a line that works again, should therefore produce the single proposal 0 and connect at index 0. A goodbye after that is a real loss, so the offer should then return to offered_speed_index. I want that sequence as a test of its own, because it shows both halves of the rule together.

The two tests with an exact history gain something as well. The lost-connection test says in a comment that its first negotiation goes through 3, 2 and 1, and that can become a check. The shared helper runs there, in the table, in the dead-line test and in the step-down test that measures the 83 ticks. All of this concerns only the tests, and each expectation rests on the behaviour that the existing checks and comments already describe.

@@ -323,16 +323,55 @@
     EXPECT_TRUE(take_sent().empty());
 }
 
+// What the follower saw of one proposed speed. The leader's own speed is read as each frame is
+// taken, since a pseudo-terminal would also deliver a frame sent at the wrong one.
+struct SpeedAttempt {
+    u8 index;          // the speed proposed
+    u8 proposal_speed; // the leader's speed index when it proposed
+    u32 proposed_at;
+    std::vector<u8> echo_speeds = {}; // the leader's speed index at each echo
+    u32 last_echo_at = 0;
+    bool pinged = false;
+};
+
 // A follower that echoes only at the speeds it can carry.
 class NegotiationTest : public DispatchTest {
   protected:
     // A pseudo-terminal passes bytes at any speed, so the index last proposed stands in for the
     // line's rate when an echo comes in.
-    u8 testing_index = 0;
+    std::vector<SpeedAttempt> attempts;
     int carries_up_to = 7; // -1: no speed at all
-    std::vector<u8> proposals;
-    std::vector<u32> proposed_at;
-    u32 last_echo_at = 0;
+
+    std::vector<u8> proposals() const {
+        std::vector<u8> indexes;
+        for (const SpeedAttempt& a : attempts) {
+            indexes.push_back(a.index);
+        }
+        return indexes;
+    }
+
+    // What holds for every negotiation. passed tells whether the last attempt connected; all
+    // attempts before it have failed.
+    void check_attempts(bool passed) {
+        for (size_t i = 0; i < attempts.size(); i++) {
+            const SpeedAttempt& a = attempts[i];
+            const bool last = i + 1 == attempts.size();
+            SCOPED_TRACE("attempt " + std::to_string(i) + " at index " + std::to_string(a.index));
+            // The follower looks at index 0 and can hear a proposal only there.
+            EXPECT_EQ(a.proposal_speed, 0);
+            EXPECT_FALSE(a.echo_speeds.empty());
+            for (u8 speed : a.echo_speeds) {
+                EXPECT_EQ(speed, a.index);
+            }
+            if (!last || !passed) {
+                // A ping would connect the follower at a speed that does not work.
+                EXPECT_FALSE(a.pinged);
+            }
+            if (!last) {
+                EXPECT_GE(attempts[i + 1].proposed_at - a.last_echo_at, 32u);
+            }
+        }
+    }
 
     void SetUp() override {
         DispatchTest::SetUp();
@@ -341,18 +380,21 @@
         on_wait = [this] {
             for (const SentFrame& f : take_sent()) {
                 if (f.type == MSG_SPEED) {
-                    testing_index = f.payload[8];
-                    proposals.push_back(testing_index);
-                    proposed_at.push_back(fake_tick());
+                    attempts.push_back({f.payload[8], current_speed_index, fake_tick()});
                     deliver(frame_bytes(MSG_REPLY, f.seq, hello_from(OWN_ID - 1, 0, 3)));
+                } else if (attempts.empty()) {
+                    continue; // the follower's test starts with a proposal
                 } else if ((f.type & 0x7F) == MSG_ECHO) {
-                    last_echo_at = fake_tick();
+                    SpeedAttempt& attempt = attempts.back();
+                    attempt.echo_speeds.push_back(current_speed_index);
+                    attempt.last_echo_at = fake_tick();
                     // An echo above the limit gets no answer, so the leader has to wait out its
                     // time. With -1 even index 0 fails the comparison.
-                    if (int(testing_index) <= carries_up_to) {
+                    if (int(attempt.index) <= carries_up_to) {
                         deliver(frame_bytes(MSG_REPLY, f.seq, f.payload));
                     }
                 } else if (f.type == MSG_PING) {
+                    attempts.back().pinged = true;
                     deliver(frame_bytes(MSG_REPLY, f.seq));
                 }
             }
@@ -368,11 +410,13 @@
     EXPECT_EQ(is_leader, 1);
     EXPECT_EQ(current_speed_index, 2);
     EXPECT_EQ(max_speed_index, 2); // the failed index is not offered again
-    EXPECT_EQ(proposals, (std::vector<u8>{3, 2}));
-    ASSERT_EQ(proposed_at.size(), 2u);
+    EXPECT_EQ(proposals(), (std::vector<u8>{3, 2}));
+    check_attempts(true);
+    ASSERT_EQ(attempts.size(), 2u);
     // That makes at least 83 ticks between the proposals. The 32 extra ticks matter because the
     // follower must have given up the failed speed before it can hear the next proposal.
-    EXPECT_GE(proposed_at[1] - proposed_at[0], 3u * 17 + 32); // three echo waits, then 32 ticks
+    // Three echo waits, then 32 ticks:
+    EXPECT_GE(attempts[1].proposed_at - attempts[0].proposed_at, 3u * 17 + 32);
     EXPECT_EQ(status_text, with_devices("Connected to MS-DOS at 38,400 baud on COM1."));
 }
 
@@ -385,6 +429,8 @@
     receive(MSG_HELLO, 0, hello_from(OWN_ID - 1, 0, 3));
     ASSERT_EQ(connected, 1);
     ASSERT_EQ(max_speed_index, 1);
+    EXPECT_EQ(proposals(), (std::vector<u8>{3, 2, 1}));
+    check_attempts(true);
     receive(MSG_GOODBYE, 0, {});
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(max_speed_index, offered_speed_index);
@@ -392,27 +438,59 @@
     // The line is good again: the next negotiation starts at the top.
     carries_up_to = 7;
     // Drops the 3, 2, 1 of the first negotiation, so that the list shows only the second.
-    proposals.clear();
+    attempts.clear();
     receive(MSG_HELLO, 0, hello_from(OWN_ID - 1, 0, 3));
-    EXPECT_EQ(proposals, (std::vector<u8>{3}));
+    EXPECT_EQ(proposals(), (std::vector<u8>{3}));
+    check_attempts(true);
     EXPECT_EQ(current_speed_index, 3);
 }
 
-TEST_F(NegotiationTest, ProposalStartsAtTheSlowerSidesOffer) {
-    max_speed_index = 3;
-    receive(MSG_HELLO, 0, hello_from(OWN_ID - 1, 0, 1));
-    // The smaller of 3 and 1 is proposed at once; no time is spent on speeds the other side did
-    // not offer.
-    EXPECT_EQ(proposals, (std::vector<u8>{1}));
-    EXPECT_EQ(current_speed_index, 1);
+// The two offers, the fastest speed the line carries, and the speeds that must be proposed for
+// them. The last one proposed is the one that passes.
+struct OfferCase {
+    const char* name;
+    u8 own_offer;
+    u8 peer_offer;
+    int carries_up_to;
+    std::vector<u8> proposals;
+};
+
+class OfferTest : public NegotiationTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferTest, ProposalsStartAtTheSlowerSidesOffer) {
+    const OfferCase& c = GetParam();
+    carries_up_to = c.carries_up_to;
+    max_speed_index = c.own_offer;
+    receive(MSG_HELLO, 0, hello_from(OWN_ID - 1, 0, c.peer_offer));
+    // The smaller offer is proposed at once; no time is spent on speeds that one side did not
+    // offer.
+    EXPECT_EQ(proposals(), c.proposals);
+    check_attempts(true);
+    EXPECT_EQ(current_speed_index, c.proposals.back());
     EXPECT_EQ(connected, 1);
-}
+    EXPECT_EQ(is_leader, 1);
+    if (c.proposals.size() > 1) {
+        // The index that failed last is not offered again.
+        EXPECT_LT(max_speed_index, c.proposals[c.proposals.size() - 2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferTest,
+    ::testing::Values(OfferCase{"PeerOffersLess", 3, 1, 7, {1}},
+                      OfferCase{"OwnOfferIsLess", 1, 3, 7, {1}},
+                      OfferCase{"PeerOffersOnlyTheLowest", 3, 0, 7, {0}},
+                      OfferCase{"StepsDownFromThePeersOffer", 3, 2, 1, {2, 1}},
+                      OfferCase{"StepsDownFromTheOwnOffer", 2, 3, 1, {2, 1}},
+                      OfferCase{"OnlyTheLowestPasses", 3, 3, 0, {3, 2, 1, 0}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(NegotiationTest, FailingEverySpeedReturnsToLookingAt9600) {
     carries_up_to = -1;
     max_speed_index = 1;
     receive(MSG_HELLO, 0, hello_from(OWN_ID - 1, 0, 3));
-    EXPECT_EQ(proposals, (std::vector<u8>{1, 0}));
+    EXPECT_EQ(proposals(), (std::vector<u8>{1, 0}));
+    check_attempts(false);
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(current_speed_index, 0);
     // No connection was made, so none was lost: the offer stays at the lowest index here and does
@@ -422,4 +500,25 @@
     EXPECT_EQ(last_hello_tick, ticks_now());
 }
 
+TEST_F(NegotiationTest, AfterEverySpeedFailedTheNextSearchStartsAtTheLowest) {
+    carries_up_to = -1;
+    max_speed_index = 1;
+    receive(MSG_HELLO, 0, hello_from(OWN_ID - 1, 0, 3));
+    ASSERT_EQ(connected, 0);
+
+    // The line works again, but the offer is still at index 0.
+    carries_up_to = 7;
+    attempts.clear();
+    receive(MSG_HELLO, 0, hello_from(OWN_ID - 1, 0, 3));
+    EXPECT_EQ(proposals(), (std::vector<u8>{0}));
+    check_attempts(true);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(current_speed_index, 0);
+
+    // Now a connection is lost, and that brings the full offer back.
+    receive(MSG_GOODBYE, 0, {});
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(max_speed_index, offered_speed_index);
+}
+
 } // namespace
